Some of the conversion run's error tests check less than they promise. The test for a zero step and for indices outside 16 bits looks at the message, but it would still pass if files had been loaded before the refusal. The failing-file test looks at the last log entry and not at the file converted before it. The unknown-program test accepts any Error and tries an empty registry only. Please make these tests check that refused runs make no scan-program calls, that the earlier file is fully converted, and that the message names the unknown identifier.

The refusal test puts `Convert` inside the `try` block and keeps its outcome in `r`. That object exists only if `Convert` returns, which is the case in which the test has already failed. When an `Error` arrives, the `catch` block sees `e.what()` and nothing else, so whatever the program did before the exception is lost. The test's purpose is that bad fields are refused before a file is touched, and the present lines cannot tell an early refusal from a late one.

Take the fields "0", "2", "40000". A run that loaded a file first and then threw "Index step: 40000 does not fit" would satisfy the present check, because the message contains the expected text. With a log that the test owns, the same faulty run leaves a "load " entry behind, and a check after the `catch` block fails on it. A run that refuses immediately leaves no such entry, so it passes both the message check and the new one.

The log therefore has to be declared outside the `try` block, together with the registry and the host that write to it. I could give `Convert` an extra output parameter instead, but it probably serves other tests that only want a finished result, and they would gain nothing from it. Calling `RunConversion` directly with a local log keeps the change in the test that needs it. The failure text for a missing error then counts log entries instead of calls, since the raw log can also hold event points.

What should count as "nothing happened" needs some care. The documented contract of `RunConversion` is that an index out of range or a step of 0 is an `Error` before any file is touched. It does not promise that the host sees no caption or event point. I therefore do not demand an empty log, but only that no entry starts with "load " and that none equals "ascii" or "save". A small matcher with a name expresses this, and the unknown-program test can use it as well.

In the failing-file test, `log.back()` shows that the series stops at the caption "Saving file 001 of 5". It says nothing about the file before it. If the run skipped `ascii` or `save` for s000.STP, the last entry would be the same and the test would pass. I want the whole sequence pinned down: the caption for 000, "load s000.STP", "ascii", "save", and then the caption for 001.

The event points would make that list depend on how often the loop yields, so I erase the "events" entries before comparing. The existing `log.back()` check stays in front of the erase. It looks at the raw log, so it also shows that no event point follows the last caption, and the filtered list alone would lose that.

The unknown-program test expects some `Error` for "Nobody" and passes an empty `ScanProgramRegistry`. Any other `Error` from the run would satisfy it, for example one about an index. An empty registry also cannot reveal a run that silently falls back on a different component. `ScanProgramRegistry::create` documents the message "No scan program is registered as 'X'", so for this request the test can look for "No scan program is registered as 'Nobody'". That is the text which tells a user which identifier is wrong.

I keep the empty-registry check and follow it with a second run in which "Fake" is registered but "Nobody" is requested. A fallback to "Fake" would either produce no `Error` or leave program calls in the log, and both now fail the test. `ThrowsMessage` suits this place because the lambda is short and the message is the main point. These expectations rest on the documented behaviour of the conversion run and the registry, so the program itself should need no change.

@@ -16,11 +16,22 @@
 namespace tower {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::StrEq;
 using test::TempFolder;
 
 using Log = std::vector<std::string>;
+
+// Matches a log in which the scan program was never called. Captions and event points are allowed,
+// because they touch no file.
+auto NoProgramCalls() {
+    return Each(Not(AnyOf(StartsWith("load "), StrEq("ascii"), StrEq("save"))));
+}
 
 // Appends every scan-program call to the shared log so a test can check the order of calls.
 // LoadDataFile throws before logging when the path equals failOn_, so a failing file leaves no
@@ -149,14 +160,20 @@
         {{"0", "2", "40000"}, "Index step: 40000 does not fit"},
     };
     for (const auto& [fields, message] : cases) {
+        // The log lives outside the try block, so it can still be checked after the error.
+        Log log;
+        ScanProgramRegistry programs;
+        programs.add("Fake", [&] { return std::make_unique<RecordingProgram>(log, ""); });
+        RecordingHost host(log);
         try {
-            const Recorded r = Convert(fields[0], fields[1], fields[2]);
-            // Reaching this line means no error was thrown; the call count shows how far the run
+            RunConversion({"/d/scan", fields[0], fields[1], fields[2], "Fake"}, host, programs);
+            // Reaching this line means no error was thrown; the entry count shows how far the run
             // got.
-            ADD_FAILURE() << message << ": no error, " << r.calls.size() << " calls";
+            ADD_FAILURE() << message << ": no error, " << log.size() << " log entries";
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(message));
         }
+        EXPECT_THAT(log, NoProgramCalls()) << message;
     }
 }
 
@@ -195,6 +212,10 @@
     // The failing load throws before logging, so that file's caption is the last entry and no
     // later index is attempted.
     EXPECT_EQ(log.back(), "Saving file 001 of 5");
+    // The file before it went through all of its calls.
+    std::erase(log, "events");
+    EXPECT_THAT(log, ElementsAre("Saving file 000 of 5", "load s000.STP", "ascii", "save",
+                                 "Saving file 001 of 5"));
 }
 
 TEST(ConversionRun, UnknownProgramIsAnError) {
@@ -203,6 +224,14 @@
     ConversionRequest request;
     request.progId = "Nobody";
     EXPECT_THROW(RunConversion(request, host, ScanProgramRegistry{}), Error);
+
+    // With another program registered, the run must name the unknown one and not fall back.
+    ScanProgramRegistry programs;
+    programs.add("Fake", [&] { return std::make_unique<RecordingProgram>(log, ""); });
+    EXPECT_THAT([&] { RunConversion(request, host, programs); },
+                ::testing::ThrowsMessage<Error>(
+                    HasSubstr("No scan program is registered as 'Nobody'")));
+    EXPECT_THAT(log, NoProgramCalls());
 }
 
 // Seven characters are the three index digits plus ".STP". "000.STP" leaves nothing, and "00.STP"
